The manager's tests against the real tape server leave part of its public interface untried. Nothing checks that a server started without respawning stays down after it is killed and can be started again later. Nor do they cover a second start while a server runs, an explicit restart, or waiting until the server listens. These are calls a host relies on, and a stand-in child cannot show that port 10000 and the pid file really change hands. Please cover those cases with the real server, and have the existing stop test confirm that the stopped process is really reaped.

The manager's public interface is wider than what these tests use. Its header declares `start(bool respawn)`, `stop()`, `restart(bool respawn)` and `wait_listening(const ACE_Time_Value&)`, each but `restart` with a short contract. `StopEndsTheServer` starts the child with `start(true)`, waits until it serves and stops it. That leaves the `false` side of `respawn`, the explicit restart, and the manager's own wait without a check against a real server.

These cases belong with the real server because they end in something only the real program does: it binds port 10000, greets a client and writes its pid file. A restart that overlaps the old and new child fails on a real bind, whereas a substitute program could hide that. So I extend this fixture and do not look for a cheaper child process.

The most valuable case is the child started with `start(false)`. The header says that `respawn` means restarting after an abnormal exit, so with `false` a SIGKILL must leave the server down. I pass `-c 3 -i 3600` there, so the restart limits would allow a restart. If the server stays down, the `false` argument is the reason, and not an exhausted or missing limit.

Proving that something does not happen needs a definite starting point. Checking the log immediately after `kill` would prove nothing, because the manager may not have learned of the exit yet. I therefore add `reaped`, which polls `test::children_of(::getpid())` until the given pid has gone from it. That function lists zombies as well as live children, so a pid that has disappeared has been waited for and has not merely died.

After that point the test still has to allow for a restart that comes a little later, since the manager may pause before it restarts a child that ran only briefly. I wait `QUIET_MS`, 1000 milliseconds, for the text "is respawn, pid=" and expect the wait to fail. A fixed quiet period is never a complete proof, but it begins only after the reaping, and a list of children that is empty afterwards supports it. Waiting the full `WAIT_MS` of 20000 would make every good run slow for little extra certainty.

The same test then calls `start(true)` and expects a new server. This pins the other half of the contract: a child that ended abnormally does not count as a running one. I do not assume that the new child exists at the moment `start` returns, because the manager might leave the work to its reactor thread. The test waits for the greeting first and only then reads the pid.

That order is needed in several places, so I put it in the fixture as `serving_pid`. It waits for the greeting, reads `manager()->pid()`, and returns it only if the pid file names the same process. Otherwise it returns -1, which the callers reject with a greater-than-zero check, or with a comparison against a known pid. One value then carries three facts: somebody serves, the manager has a pid, and the pid file agrees with it.

Take example values for the killed server. Suppose the first child has pid 4100 and is started with `start(false)`. After SIGKILL, `reaped(4100, WAIT_MS)` becomes true, no respawn record arrives within the 1000 milliseconds, and `children_of` is empty. After `start(true)`, `serving_pid` might give 4107, which is positive and differs from 4100. If the manager wrongly ignored the `false`, the respawn record would appear and that expectation would fail. With the present tests, the same fault passes unnoticed, because none of them starts the child with `false`.

For a second `start(true)` while the server runs, the contract is "Starts the child unless one runs". I check the effect: with a first child of 4100, `serving_pid` must still give 4100 and the list of children must be exactly that one pid. The header does not say what the second call returns, so the test does not assert the return value. A duplicate child would show up in the list even if it failed to bind and ended soon after, provided it was still alive or unreaped at that moment.

For `restart(true)`, I want the old process gone and a different one serving. The test keeps the first pid, restarts, expects that pid to be reaped, and then asks `serving_pid` for the successor. The list of children must hold the successor alone. I avoid any claim about log records here, because the header does not say whether an explicit restart is logged as a respawn, and a test should not settle that by accident.

The manager's `wait_listening` needs a stricter check than the existing retry loop gives. `serves` tries again after a failed connection, so it would forgive a wait that returned too early. The new test makes a single connection directly after `wait_listening` returns true and requires that it succeeds. Only the greeting on that connection gets a generous time-out, since a connected client may still wait for the session to begin.

The false result also has a contract: the child ended first, or the patience ran out. I produce it by killing a server started without respawning, waiting until it is reaped and until nobody listens on the port, and then calling the manager's `wait_listening` with a patience of two seconds. Both reasons lead to false here, so the check does not depend on which one the manager notices. I considered occupying the port with `listen_on_10000`, as `ListenerFailuresStopAtTheCountLimit` does, but then the outcome depends on how the manager tells its own child's listener from a foreign one. That is still to be checked, so I stay away from it.

In `StopEndsTheServer`, the present lines check that `stop()` returns true, that `pid()` becomes -1 and that the port is free. A manager could meet all of these and still leave a zombie behind for the moment. I read the pid before the stop, because afterwards only -1 is available, and then require `reaped` for it. The existing expectations stay as they are.

What else changes is small. `std::find` needs `<algorithm>`, and `ACE_Time_Value` is already part of the manager's interface that this code includes. The new waits are bounded, so a faulty manager gives a failed test and not a hang, as long as its own calls return. Each new test may leave its server running at the end, since the fixture's teardown calls `fini()` and then expects no children.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -21,6 +22,8 @@
 namespace {
 
 const int WAIT_MS = 20000;
+// How long a test looks out for a restart that must not come.
+const int QUIET_MS = 1000;
 
 std::string this_thread_netns() {
   char link[64] = {0};
@@ -56,6 +59,18 @@
   }
 }
 
+// Whether `pid` stops being a child of this process, running or zombie,
+// before the time-out.
+bool reaped(pid_t pid, int timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    const std::vector<pid_t> children = test::children_of(::getpid());
+    if (std::find(children.begin(), children.end(), pid) == children.end()) return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 class Tapesrvd_Child_Test : public test::Daemon_Fixture {
  protected:
   explicit Tapesrvd_Child_Test(bool blank_names = false) : test::Daemon_Fixture(blank_names) {}
@@ -84,6 +99,13 @@
     return test::init_manager(options);
   }
   Tape_Agent_Manager* manager() { return Tape_Agent_Manager::instance(); }
+  // Waits until the server greets; the manager's child then, or -1 when
+  // nothing serves or the pid file names another process.
+  pid_t serving_pid() {
+    if (!serves(WAIT_MS)) return -1;
+    const pid_t pid = manager()->pid();
+    return test::pid_in(pidfile()) == pid ? pid : -1;
+  }
 
   test::Temp_Dir files_;
   std::unique_ptr<test::Process_Log_Capture> log_;
@@ -138,6 +160,68 @@
   EXPECT_EQ(ACE_Service_Config::remove(ACE_TEXT("TAPE_AGENT_MANAGER")), 0);
   EXPECT_TRUE(test::children_of(::getpid()).empty());
   EXPECT_TRUE(test::wait_listening(false, WAIT_MS));
+}
+
+TEST_F(Tapesrvd_Child_Test, KilledServerWithoutRespawnStaysDownUntilStarted) {
+  // The limits would allow a restart; only the start's argument forbids it.
+  ASSERT_TRUE(init_server({"-c", "3", "-i", "3600"}));
+  ASSERT_TRUE(manager()->start(false));
+  const pid_t first = serving_pid();
+  ASSERT_GT(first, 0);
+  EXPECT_FALSE(manager()->respawning());
+
+  ASSERT_EQ(::kill(first, SIGKILL), 0);
+  ASSERT_TRUE(reaped(first, WAIT_MS));
+  EXPECT_FALSE(log_->wait_for_text("is respawn, pid=", QUIET_MS));
+  EXPECT_TRUE(test::children_of(::getpid()).empty());
+  EXPECT_TRUE(test::wait_listening(false, WAIT_MS));
+
+  // The ended child does not count as a running one.
+  ASSERT_TRUE(manager()->start(true));
+  const pid_t second = serving_pid();
+  EXPECT_GT(second, 0);
+  EXPECT_NE(second, first);
+}
+
+TEST_F(Tapesrvd_Child_Test, SecondStartLeavesTheRunningServer) {
+  ASSERT_TRUE(init_server({"-c", "3", "-i", "3600"}));
+  ASSERT_TRUE(manager()->start(true));
+  const pid_t first = serving_pid();
+  ASSERT_GT(first, 0);
+  manager()->start(true);
+  EXPECT_EQ(test::children_of(::getpid()), std::vector<pid_t>{first});
+  EXPECT_EQ(serving_pid(), first);
+}
+
+TEST_F(Tapesrvd_Child_Test, RestartReplacesTheServer) {
+  ASSERT_TRUE(init_server({"-c", "3", "-i", "3600"}));
+  ASSERT_TRUE(manager()->start(true));
+  const pid_t first = serving_pid();
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(manager()->restart(true));
+  EXPECT_TRUE(reaped(first, WAIT_MS));
+  const pid_t second = serving_pid();
+  EXPECT_GT(second, 0);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(test::children_of(::getpid()), std::vector<pid_t>{second});
+}
+
+TEST_F(Tapesrvd_Child_Test, WaitListeningTellsWhetherTheServerListens) {
+  ASSERT_TRUE(init_server({}));
+  ASSERT_TRUE(manager()->start(false));
+  const pid_t pid = manager()->pid();
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(manager()->wait_listening(ACE_Time_Value(WAIT_MS / 1000)));
+  // The first connection succeeds, without another try.
+  const int fd = test::connect_10000("127.0.0.1");
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(test::reads_greeting(fd, WAIT_MS));
+  ::close(fd);
+
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(reaped(pid, WAIT_MS));
+  ASSERT_TRUE(test::wait_listening(false, WAIT_MS));
+  EXPECT_FALSE(manager()->wait_listening(ACE_Time_Value(2)));
 }
 
 TEST_F(Tapesrvd_Child_Test, ListenerFailuresStopAtTheCountLimit) {
@@ -176,7 +260,9 @@
   ASSERT_TRUE(init_server({}));
   ASSERT_TRUE(manager()->start(true));
   ASSERT_TRUE(serves(WAIT_MS));
+  const pid_t pid = manager()->pid();
   EXPECT_TRUE(manager()->stop());
   EXPECT_EQ(manager()->pid(), -1);
-  EXPECT_TRUE(test::wait_listening(false, WAIT_MS));
-}
+  EXPECT_TRUE(reaped(pid, WAIT_MS));
+  EXPECT_TRUE(test::wait_listening(false, WAIT_MS));
+}
